The file tests leave parts of the platform file layer unpinned. RewritePlainFile and LongPathName have no checks at all. The kCreateAlways disposition is not tested directly, nor is what the dispositions do when the file is missing. A file with two names appears only in one check at the end of the held-folder test. Please cover these cases, including what RewritePlainFile refuses (a missing file, a held file, a folder, a folder link, a file with a second name) and that refused files keep their contents. Both backends must agree on this behaviour, so a silent change in one should fail a test.

This suite holds the Win32 backend and the stand-in to the same behaviour, so anything it does not check can drift apart between them unnoticed. Two calls in the file layer, RewritePlainFile and LongPathName, have no test here. A third gap is in OpenDispositions, which exercises kOpenAlways and kTruncateExisting on an existing file and then goes straight on to opening a folder.

RewritePlainFile matters most, because its contract is almost entirely about refusal. It is documented to open an existing file, emptied, only when that file is plain: not a link, not a folder, and with no other name leading to it. On failure it returns null, with code 4390, which is kErrorNotAReparsePoint, when the file is not a plain one. An implementation that emptied the file first and checked afterwards would still return null, so a check of the result alone is not enough. After each refusal of a real file, the test also has to read the contents back.

I start with the missing file, because that is where RewritePlainFile differs most from an ordinary write. WriteText creates what is not there, whereas RewritePlainFile should fail with kErrorFileNotFound and leave no file behind. FileExists straight after the failure pins the second half. The LastError() read comes directly after the failing call, since any platform call in between may replace the code.

For the successful case I write "old text", which is eight bytes, and rewrite it with "new". The size must be 0 as soon as the stream is open, and ReadText must give "new" afterwards. If the file were opened but not emptied, the result would be "new text", so the longer starting text is what makes the check useful. Two texts of equal length would hide that mistake.

The share argument needs checking in both directions. While a stream opened with share mode 0 is alive, another reader must get kErrorSharingViolation even if that reader shares reading and writing. Conversely, a holder that shares only reading must stop the rewriting with the same code, and the file must still read "new" once the holder has closed. That last read is what shows the refusal came before the truncation. Both handles sit in braced blocks, because the reads that follow depend on the handles being closed.

For a folder and for a folder link I check that the call returns null and that the entry is still what it was, but I do not assert the code. The documentation promises 4390 for anything that is not a plain file. However, opening a folder as a file is probably answered with access-denied by the system before any such check runs, and I would want to confirm what each backend reports before fixing a number. The refusal itself is certain from the contract, so that is what the test states.

The folder-link case belongs in FolderLinksAreSeenAsLinksAndRemovedAlone, where a link already exists and the skip for systems without links is already handled. The same place suits a second documented rule: kCreateNew never follows a link at the name, so it fails with kErrorFileExists, which is 80. Checking IsLink(link) after both attempts shows that neither of them replaced the link with a file.

A file with two names is the case where 4390 is clear, so there I do assert the code. The test tries both names, since an implementation must not treat the first name as the real one and the second as an extra. After both refusals the file must still read "old". Then I remove the second name and rewrite again: the file now has a single name, so the same call has to succeed and leave "new". This shows that the refusal depends on the number of names at that moment.

The same set-up lets me pin SameFile, which is documented to recognise a file by any of its names. The two names give true, while a copy with identical contents gives false, so a comparison by contents would fail. Neither name is a link in the sense of IsLink, because a hard link is an ordinary directory entry.

Creating the second name needs ::link on host paths, because the file layer offers no call for it. HeldFolders already does this inline with two HostPath conversions and a joined slash. Repeating that expression would be clumsy, so I give it a small function, AddHardLink, and let HeldFolders use it too. The check there keeps its meaning, since the function returns true exactly when ::link returns 0. Both the function and the new test stay inside the non-Windows condition, like the existing use, because <unistd.h> and standin are only available there. An unused function would also cause a warning in a Windows build.

In OpenDispositions the existing lines end with kTruncateExisting leaving the file as "". From there I write "12345", reopen with kCreateAlways, expect size 0 and write "6". The file must then read "6"; if kCreateAlways merely opened the file, it would read "62345". The present lines check neither value, and although WriteText relies on kCreateAlways, a failure to truncate would only show up there by accident, through some other test's odd text.

Next comes the missing file. kTruncateExisting must fail with kErrorFileNotFound and make nothing, whereas kOpenAlways and kCreateAlways must each create the file. I run the last two in a loop and remove the file after each round, so that each disposition really starts from a missing name. The folder check that follows is unaffected, because it opens dir_ itself.

LongPathName needs some care about what it compares. Natively the test folder is a plain path, but on Windows it lies below the temporary folder, whose path may itself be written with short names that the call expands. Comparing the whole text with the input could therefore fail on a correct system. Instead I check that the result names the same file through SameFile, and that it ends with the folder and file names exactly as I created them. A folder path must work as well, and a path with a missing last part or a missing folder must return false. I do not generate 8.3 names, since whether a volume has them is a setting of that volume.

I prefer separate tests for rewriting, long names and files with two names over one large test, because an ASSERT that stops one of them then does not hide the others. The opening comment lists what the file covers, so it has to mention these subjects too. Nothing outside the tests changes, and every expectation comes from the documented contract or from behaviour that the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the platform file layer against the fixture's per-test folder dir_: attributes,
  * case-insensitive names, creating, removing, copying and moving, sharing modes, open
- * dispositions, listing, temporary names, the current folder, deletion at restart, folder links,
+ * dispositions, rewriting plain files, files with two names, long path names, listing, temporary
+ * names, the current folder, deletion at restart, folder links,
  * and folders held open while their entries are worked on. Most checks pair a failing call with
  * the code LastError() reports, so the LastError() read must come straight after the call it
  * belongs to, before any other platform call replaces it. Handles are kept in braced blocks
@@ -24,6 +25,15 @@
 // Every test builds its paths as dir_ + name, so dir_ from PlatformTest ends in a backslash; the
 // tests' own files and folders live only under it.
 class FilesTest : public PlatformTest {};
+
+#ifndef _WIN32
+// Gives an existing file a second name (a hard link) in an existing folder. The platform layer has
+// no call for this, so ::link gets the host paths, which HostPath finds for the platform paths.
+bool AddHardLink(const String& file, const String& folder, const std::string& name) {
+  return ::link(standin::HostPath(file).c_str(),
+                (standin::HostPath(folder) + "/" + name).c_str()) == 0;
+}
+#endif
 
 TEST_F(FilesTest, AttributesOfFilesAndFolders) {
   const String file = dir_ + u"a.txt";
@@ -83,6 +93,61 @@
   EXPECT_FALSE(WriteText(dir_ + u"bad?name.txt", "x"));
   EXPECT_EQ(LastError(), kErrorInvalidName);
 }
+
+// The long form of a path names the same entry; only an existing path has one.
+TEST_F(FilesTest, LongPathNames) {
+  const String folder = dir_ + u"A folder with a long name";
+  const String file = folder + u"\\A file with a long name.txt";
+  ASSERT_TRUE(CreateFolder(folder));
+  ASSERT_TRUE(WriteText(file, "x"));
+  String path;
+  ASSERT_TRUE(LongPathName(file, path)) << LastError();
+  // The whole text is not compared with the input: on Windows the temporary folder may itself be
+  // written with short names, which the call expands.
+  EXPECT_TRUE(SameFile(path, file)) << U8(path);
+  EXPECT_TRUE(EndsWith(path, u"\\A folder with a long name\\A file with a long name.txt"))
+      << U8(path);
+  ASSERT_TRUE(LongPathName(folder, path)) << LastError();
+  EXPECT_TRUE(DirectoryExists(path)) << U8(path);
+  // A missing last part fails, and so does a missing folder on the way.
+  EXPECT_FALSE(LongPathName(folder + u"\\missing.txt", path));
+  EXPECT_FALSE(LongPathName(dir_ + u"missing\\x.txt", path));
+}
+
+#ifndef _WIN32
+// Two names of one file are the same file, and neither is a link. Such a file
+// is no plain file to rewrite until one name is left.
+TEST_F(FilesTest, FilesWithTwoNames) {
+  const String first = dir_ + u"first.txt", second = dir_ + u"sub\\second.txt";
+  const String copy = dir_ + u"copy.txt";
+  ASSERT_TRUE(CreateFolder(dir_ + u"sub"));
+  ASSERT_TRUE(WriteText(first, "old"));
+  ASSERT_TRUE(AddHardLink(first, dir_ + u"sub", "second.txt"));
+  EXPECT_TRUE(SameFile(first, second));
+  EXPECT_FALSE(IsLink(first));
+  EXPECT_FALSE(IsLink(second));
+  // A copy has the same contents and is another file all the same.
+  ASSERT_TRUE(CopyFileTo(first, copy, true));
+  EXPECT_FALSE(SameFile(first, copy));
+
+  // Refused under either name, and before anything is emptied.
+  for (const String& name : {first, second}) {
+    EXPECT_FALSE(RewritePlainFile(name, 0)) << U8(name);
+    EXPECT_EQ(LastError(), kErrorNotAReparsePoint) << U8(name);
+    EXPECT_EQ(ReadText(name), "old") << U8(name);
+  }
+
+  // Removing one name leaves the file under the other, which is a plain file again.
+  EXPECT_TRUE(RemoveFile(second));
+  EXPECT_EQ(ReadText(first), "old");
+  {
+    auto s = RewritePlainFile(first, 0);
+    ASSERT_TRUE(s) << LastError();
+    s->WriteBuffer("new", 3);
+  }
+  EXPECT_EQ(ReadText(first), "new");
+}
+#endif
 
 TEST_F(FilesTest, CreateAndRemoveFolders) {
   // Folders are not made recursively: a's parent exists but a does not, so a\b fails with
@@ -292,6 +357,25 @@
   EXPECT_EQ(ReadText(file), "123");
   EXPECT_TRUE(OpenFileShared(file, kGenericWrite, 0, kTruncateExisting));
   EXPECT_EQ(ReadText(file), "");
+  // kCreateAlways empties an existing file too: nothing of the longer old text is left.
+  ASSERT_TRUE(WriteText(file, "12345"));
+  {
+    auto s = OpenFileShared(file, kGenericWrite, 0, kCreateAlways);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Size(), 0);
+    s->WriteBuffer("6", 1);
+  }
+  EXPECT_EQ(ReadText(file), "6");
+  // A missing file is made by kOpenAlways and kCreateAlways, but not by kTruncateExisting.
+  const String missing = dir_ + u"missing.bin";
+  EXPECT_FALSE(OpenFileShared(missing, kGenericWrite, 0, kTruncateExisting));
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  EXPECT_FALSE(FileExists(missing));
+  for (const uint32_t disposition : {kOpenAlways, kCreateAlways}) {
+    EXPECT_TRUE(OpenFileShared(missing, kGenericWrite, 0, disposition)) << disposition;
+    EXPECT_TRUE(FileExists(missing)) << disposition;
+    EXPECT_TRUE(RemoveFile(missing)) << disposition;
+  }
   // A folder cannot be opened as a file: the open fails with access-denied.
   EXPECT_FALSE(OpenFileShared(dir_, kGenericRead, kFileShareRead, kOpenExisting));
   EXPECT_EQ(LastError(), kErrorAccessDenied);
@@ -314,6 +398,42 @@
   // The attribute is cleared again so the target can be removed later; the result is not checked.
   SetAttributes(target, 0);
   EXPECT_EQ(ReadText(target), "old");
+}
+
+// Rewriting opens an existing plain file emptied; a file that it refuses
+// keeps its contents.
+TEST_F(FilesTest, RewritingPlainFiles) {
+  const String file = dir_ + u"plain.txt";
+  // Unlike WriteText, rewriting does not make a missing file.
+  EXPECT_FALSE(RewritePlainFile(file, 0));
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  EXPECT_FALSE(FileExists(file));
+
+  // The old text is longer than the new one, so a file that was not emptied would show.
+  ASSERT_TRUE(WriteText(file, "old text"));
+  {
+    auto s = RewritePlainFile(file, 0);
+    ASSERT_TRUE(s) << LastError();
+    EXPECT_EQ(s->Size(), 0);
+    s->WriteBuffer("new", 3);
+    // Share mode 0 keeps every other open out, as with OpenFileShared.
+    EXPECT_FALSE(
+        OpenFileShared(file, kGenericRead, kFileShareRead | kFileShareWrite, kOpenExisting));
+    EXPECT_EQ(LastError(), kErrorSharingViolation);
+  }
+  EXPECT_EQ(ReadText(file), "new");
+  {
+    // A holder that does not share writing stops the rewriting before the file is emptied.
+    auto held = OpenFileShared(file, kGenericRead, kFileShareRead, kOpenExisting);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(RewritePlainFile(file, kFileShareRead | kFileShareWrite));
+    EXPECT_EQ(LastError(), kErrorSharingViolation);
+  }
+  EXPECT_EQ(ReadText(file), "new");
+
+  ASSERT_TRUE(CreateFolder(dir_ + u"sub"));
+  EXPECT_FALSE(RewritePlainFile(dir_ + u"sub", 0));
+  EXPECT_TRUE(DirectoryExists(dir_ + u"sub"));
 }
 
 TEST_F(FilesTest, ListFolderSkipsDotEntries) {
@@ -455,6 +575,11 @@
   EXPECT_FALSE(IsLink(dir_ + u"missing"));
   // Paths through the link reach the target's files.
   EXPECT_TRUE(FileExists(link + u"\\keep.txt"));
+  // The link takes its name: no new file can be made there, and it is no plain file to rewrite.
+  EXPECT_FALSE(OpenFileShared(link, kGenericWrite, 0, kCreateNew));
+  EXPECT_EQ(LastError(), kErrorFileExists);
+  EXPECT_FALSE(RewritePlainFile(link, 0));
+  EXPECT_TRUE(IsLink(link));
 
   std::vector<TFolderEntry> entries;
   ASSERT_TRUE(ListFolder(dir_, entries));
@@ -595,11 +720,8 @@
   // the folder where only its name will do (a copy that a user reads);
   // deleting it removes this name only.
   ASSERT_TRUE(WriteText(dir_ + u"secret.txt", "secret"));
-  // ::link gives secret.txt a second name inside A\B; HostPath turns each platform path into the
-  // narrow path ::link takes.
-  ASSERT_EQ(::link(standin::HostPath(dir_ + u"secret.txt").c_str(),
-                   (standin::HostPath(dir_ + u"A\\B") + "/hard.txt").c_str()),
-            0);
+  // secret.txt gets a second name inside A\B.
+  ASSERT_TRUE(AddHardLink(dir_ + u"secret.txt", dir_ + u"A\\B", "hard.txt"));
   // The final true asks for a file that has no other name, so the hard-linked file is refused with
   // access-denied; without it the same open succeeds.
   EXPECT_FALSE(OpenFileIn(*b, u"hard.txt", kGenericRead, kFileShareRead, kOpenExisting, true));
